The registration tests check that a registration clears or keeps commands, the sleep form and sensor readings, but not the rest of what a program can see. They never compare the list of registered robots with the one asked for, or check the age of a robot's last reply. They also miss the command timeout mark, robots that trade indexes, and registrations that must be refused. A mistake there would leave a program trusting an answer from a different robot. Please cover these cases, without loosening any existing check or changing the library.

The file's opening comment states the rule: a robot new at an index starts clean, and the same robot registered again keeps what it had. The checks apply that rule to the sleep form, the sensor row, the battery percentage and the delivery state. The library also keeps state about time for each robot, namely when it last answered and when its speeds were last written. A registration has to treat that state correctly too, and no test here looks at it.

The first gap is the simplest. After `setRobotAddresses(list, after)` the test goes straight to the rows that left and checks that their speeds are 0. It never asks the library which robots are registered now. `getRobotAddresses` is the public way to ask, so I compare its answer with the first `after` entries of `list`. For `after` equal to 5 the expected answer is 1000 to 1004, and for 0 it is an empty vector. Under the present lines a wrong count or order would not be caught by a direct comparison at this point.

I need that comparison in three tests, so a small helper, `registeredAddresses`, returns the list as a vector. It offers room for `kMaxRobots` entries and shrinks to the count it gets back. The function documents a return value between 0 and 100, so the resize cannot grow the vector. Comparing vectors covers count, content and order at once, and gtest prints both sides when they differ.

The second gap is the age of the last reply. `getLastReplyAgeMs` documents -1 for a robot that has not answered since it was registered at its index. The newcomer in the existing test never answers, so -1 is the only right value for it. If the previous robot's stamp survived, a program would see a small positive age and believe that a silent robot is alive. The check belongs beside `messageIsSent(now)`, which makes the same point about delivery.

For the same robot the opposite must hold: the stamp stays. Checking only that the age is 0 or more would miss a registration that sets the stamp to the current time. So I read the age into `replyAge` before the address is given and require the later age to be at least as large. The robot is asleep by then and reports nothing more, as the existing comment says, so its age can only grow. If the age is 40 ms before the call, for example, a stamp renewed during the call would most likely read lower than that afterwards, while a kept stamp reads 40 or more.

Reading `replyAge` right after `reported` keeps both snapshots at the same moment. I assert that it is not negative, because a -1 there would make the later comparison pass for the wrong reason. The robot has answered a `waitForUpdate` earlier in the test, so a valid age should exist.

The third gap is robots that trade indexes. The existing test replaces a robot with one that was not registered before. When two registered robots swap places, both addresses are still known, but each is new at its index. A registration that asked whether the address was registered anywhere, rather than whether this index had it, would keep the wrong rows. The documented rule is per index, so both rows must read as cleared.

To make that test deterministic, both robots answer once and are then made absent in the simulator. A reply may still be on its way at that moment, so I wait for two more exchanges before filling the rows. Row 0 then gets values from 100 and the sleep form, while row 1 gets values from 200 and a left speed of 40. After the swap both rows must have no sleep form, speed 0, zero readings and a last reply age of -1. Because the robots were absent when sleep was requested, neither of them heard it.

Clearing alone does not show that the swapped registration works. So the test makes the robots present again and requires each one to be delivered and to have an age of 0 or more. I poll for the age rather than read it once, because I do not want to rely on the order in which the reply decoder stores the delivery flag and the stamp.

The fourth gap is the command timeout. A robot that was stopped by it reads 1 from `commandTimedOut` until its speed is written again. A registration clears the command row, and the table's own contract says that the robot then counts as never given a speed. So the mark must read 0 after the registration, even for the same address. It must also stay 0, since the timeout does not touch a robot without a speed. I use a 50 ms timeout and look again after 150 ms, which leaves time for a wrong stop to show. A second round proves that the timeout still works for a robot that was registered again.

The timeout is process-wide and survives `stopCommunication`, so a test that fails halfway must not leave it on for the tests after it. A final `setCommandTimeout(0)` would be skipped by a failed `ASSERT_TRUE`. A small scope object, `CommandTimeoutOn`, turns it off in its destructor on every way out. I prefer that to relying on the fixture, whose handling of this setting I would still have to check.

The last gap is refusal. A count of -1 or 101, a null list with a count of 2, and an index of -1 or 3 with three robots registered are all documented to change nothing. The test registers 1000 to 1002 with left speed 20 and makes each of these calls. It then expects the same three addresses and the same three speeds. The speeds matter because an implementation that cleared the rows before it validated the count would keep the list and still stop the robots. The array passed with the oversized count really holds 101 entries, so even a wrong implementation would not read past its end.

I considered adding checks on `getMissedReplies` to the newcomer case. Its count starts growing again with the next exchange, so an exact value right after a registration would depend on timing. The comment on `resetSensorData` also does not say that this counter is cleared. A check that only expects some growth would say little about registration, so I leave it out.

Nothing in the library changes, and every existing expectation stays as it is. The opening comment gets a sentence on the reply age, the timeout mark and refused calls, so that it still describes the whole file. The new tests cost little time: the timeout test waits for two short sleeps, and the swap test waits at most for the registration's bounded waits on two absent robots.

@@ -1,5 +1,7 @@
 // What a registration does to the rows it changes: robots that leave it are told to stop, a robot
-// new at an index starts clean, the same robot registered again keeps what it had.
+// new at an index starts clean, the same robot registered again keeps what it had. The age of the
+// last reply follows the same rule; the mark of the command timeout goes with the cleared commands.
+// A refused registration changes nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +24,22 @@
   const auto view = sim::robot(address);
   return view ? view->leftSpeed : int8_t{-1};
 }
+
+// The registered addresses in registration order, as a program reads them.
+std::vector<int32_t> registeredAddresses() {
+  std::vector<int32_t> addresses(kMaxRobots);
+  addresses.resize(static_cast<std::size_t>(getRobotAddresses(addresses.data(), kMaxRobots)));
+  return addresses;
+}
+
+// The command timeout for one scope: it is process-wide and would outlive a failed test.
+class CommandTimeoutOn {
+public:
+  explicit CommandTimeoutOn(uint32_t ms) { setCommandTimeout(ms); }
+  ~CommandTimeoutOn() { setCommandTimeout(0); }
+  CommandTimeoutOn(const CommandTimeoutOn &) = delete;
+  CommandTimeoutOn &operator=(const CommandTimeoutOn &) = delete;
+};
 
 } // namespace
 
@@ -46,6 +64,7 @@
     }
 
     setRobotAddresses(list, after);
+    EXPECT_EQ(registeredAddresses(), std::vector<int32_t>(list, list + after));
 
     for (int32_t i = after; i < 8; ++i) {
       EXPECT_EQ(leftSpeed[i], 0) << "row " << i;
@@ -89,6 +108,84 @@
     stillDriving += heardLeftSpeed(list[i]) == 0 ? 0 : 1;
   }
   EXPECT_EQ(stillDriving, 0) << "dropped robots that never got a slot with speed 0";
+}
+
+TEST_F(Registration, ARefusedRegistrationLeavesTheRobotsAndTheirSpeedsAlone) {
+  int32_t others[kMaxRobots + 1];
+  for (int32_t i = 0; i <= kMaxRobots; ++i) {
+    others[i] = kFirst + 100 + i;
+  }
+  const std::vector<int32_t> registered = {kFirst, kFirst + 1, kFirst + 2};
+  startCommunication(registered.data(), 3);
+  for (int32_t address : registered) {
+    setLeftSpeed(address, 20);
+  }
+  const struct {
+    const char *how;
+    std::function<void()> call;
+  } refused[] = {
+      {"negative count", [&] { setRobotAddresses(others, -1); }},
+      {"count above the table", [&] { setRobotAddresses(others, kMaxRobots + 1); }},
+      {"no list", [] { setRobotAddresses(nullptr, 2); }},
+      {"index below 0", [&] { setRobotAddress(-1, others[0]); }},
+      {"index after the last robot", [&] { setRobotAddress(3, others[0]); }},
+  };
+  for (const auto &way : refused) {
+    SCOPED_TRACE(way.how);
+    way.call();
+    EXPECT_EQ(registeredAddresses(), registered);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(leftSpeed[i], 20) << "row " << i;
+    }
+  }
+}
+
+TEST_F(Registration, RobotsThatTradeIndexesBothStartClean) {
+  const int32_t list[] = {kFirst, kFirst + 1};
+  const int32_t swapped[] = {kFirst + 1, kFirst};
+  startCommunication(list, 2);
+  for (int32_t address : list) {
+    ASSERT_EQ(waitForUpdate(address, 1'000'000), 0);
+    sim::setRobotAbsent(address, true);
+  }
+  ASSERT_TRUE(exchangesPass(2)); // the last replies are decoded, the rows are ours
+  enableSleep(list[0]);
+  setLeftSpeed(list[1], 40);
+  fillSensorRow(0, 100);
+  fillSensorRow(1, 200);
+
+  setRobotAddresses(swapped, 2);
+
+  EXPECT_EQ(registeredAddresses(), std::vector<int32_t>(swapped, swapped + 2));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(sleepEnabledFlag[i], 0);
+    EXPECT_EQ(leftSpeed[i], 0);
+    EXPECT_EQ(sensorRow(i), std::vector<int32_t>(sensorRow(i).size(), 0));
+    EXPECT_EQ(getLastReplyAgeMs(swapped[i]), -1);
+  }
+  for (int32_t address : swapped) {
+    sim::setRobotAbsent(address, false);
+    EXPECT_EQ(waitForUpdate(address, 1'000'000), 0) << address;
+    EXPECT_TRUE(eventually([&] { return getLastReplyAgeMs(address) >= 0; }, 2s)) << address;
+  }
+}
+
+TEST_F(Registration, ARobotRegisteredAgainIsNoLongerTimedOut) {
+  const CommandTimeoutOn timeout(50);
+  const int32_t address = kFirst;
+  startCommunication(&address, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    setLeftSpeed(address, 50);
+    ASSERT_TRUE(eventually([&] { return commandTimedOut(address) == 1; }));
+
+    setRobotAddress(0, address);
+
+    EXPECT_EQ(commandTimedOut(address), 0);
+    std::this_thread::sleep_for(150ms); // given no speed since, it has nothing to time out
+    EXPECT_EQ(commandTimedOut(address), 0);
+  }
 }
 
 TEST_F(Registration, ARobotNewAtAnIndexStartsWithoutThePreviousRobotsSleepAndReadings) {
@@ -118,6 +215,8 @@
       // What the robot reported before it fell asleep (asleep, it reports nothing more).
       fillSensorRow(0, 100);
       const std::vector<int32_t> reported = sensorRow(0);
+      const int64_t replyAge = getLastReplyAgeMs(previous);
+      ASSERT_GE(replyAge, 0);
 
       way.give(same ? previous : newcomer);
       const int32_t now = same ? previous : newcomer;
@@ -126,6 +225,7 @@
       if (same) {
         EXPECT_EQ(sleepEnabledFlag[0], 1) << "the same robot keeps its sleep form";
         EXPECT_EQ(sensorRow(0), reported) << "the same robot keeps its readings";
+        EXPECT_GE(getLastReplyAgeMs(now), replyAge) << "the same robot keeps its last reply's time";
       } else {
         EXPECT_EQ(sleepEnabledFlag[0], 0);
         EXPECT_EQ(sensorRow(0), std::vector<int32_t>(reported.size(), 0))
@@ -135,6 +235,7 @@
         EXPECT_EQ(prox[7], 0);
         EXPECT_EQ(getBatteryPercent(now), 0);
         EXPECT_EQ(messageIsSent(now), 0) << "nothing was delivered to a robot that never answered";
+        EXPECT_EQ(getLastReplyAgeMs(now), -1) << "the newcomer inherited the previous robot's reply";
 
         // Its commands go out in the normal form: the wheel speed is on the radio.
         setLeftSpeed(now, 30);
